When report.html cannot be produced, or comes out damaged, the user learns too little. The error about missing plotting libraries does not say which folders were tried or what each one lacks. A library file that cannot be read, or is empty, yields a page with blank charts and no error at all. "cannot write" gives no cause, and a page cut short in the last moments of writing can pass as a success. In the page, a chart that fails to draw leaves an empty space. We want each of these failures to state what went wrong and where, so that users can fix their setup without guessing.

WriteReport has two ways to fail, and neither tells the user much. If FindReportLibraries returns an empty string, the message names the three libraries and the install script. If the stream is in a failed state at the end, the message is "cannot write " plus the path. The callers pass the address of an error string and probably print it as it is, so whatever detail is missing from that string never reaches the user.

The library message is the weakest of the two, because the search has three candidates: the folder from HEXMERGE_SIM_REPORT_LIBS, the build folder and the install folder. HoldsLibraries reduces each of them to a bool. Someone who sets the variable to a folder without vega-embed.min.js gets the same text as someone who has installed nothing. The code knows at that moment which file failed the test, and then discards it.

The worst case produces no message at all. ReadFile returns an empty string when a file cannot be opened, and its comment says so. HoldsLibraries only asks whether the path is a regular file, so a library without read permission, or one with zero bytes, passes the search. WriteReport then writes an empty script element and returns true, and the user opens a page whose charts are all blank.

I replace the yes-or-no test with one that returns the fault as text, where an empty text means that the folder is complete. The search and the error message then rest on the same check and cannot disagree about why a folder was refused. Keeping HoldsLibraries and adding a second function only for the message would mean two sets of conditions to keep in step. The candidate list also becomes a function of its own, and it pairs each path with the words that the message uses for it.

FindReportLibraries keeps its signature, its order and its result, because it is declared in the header and other code may call it. It still passes over an unusable environment folder in silence when a later folder is complete. Reporting that as well would need another channel, since the error string only has meaning when WriteReport returns false, so I leave the successful fallback as it is.

The new check uses the std::filesystem overloads that take an error_code. The present is_regular_file call is the throwing overload, so a folder that the user may not search can raise an exception out of the search instead of counting as unusable. With the error_code, that becomes one more fault with the system's own words, and the search moves on to the next folder. One odd case shifts slightly: when the variable is set to an empty string, today's check looks for the files relative to the current directory, whereas the new one refuses the empty path as a folder.

As an example, let the variable point to /opt/libs, which holds the first two libraries but not the third, and let neither of the other folders exist. Today the message ends with "scripts/install-deps.sh installs them)". Afterwards it continues with "; tried HEXMERGE_SIM_REPORT_LIBS '/opt/libs': vega-embed.min.js (No such file or directory)", followed by one such part for the build folder and one for the install folder. The reason in brackets is the wording of a typical POSIX system. The opening text stays word for word, so a check for that part still holds.

ReadFile has to be able to fail, so it returns a bool and hands back both the text and a message. A failed open is reported with the reason from errno. For the contents I rely on a rule of the standard library: inserting a stream buffer that delivers no characters sets failbit on the receiving stream, and so does an exception thrown while reading. These two cases look alike from there, so the message says that the file is empty or that reading it broke off, rather than claiming one of them.

The order of the work matters too. The present code reads the libraries after it has opened the output, and opening truncates an existing report. If an unreadable library is now an error, it should not cost the user the previous report. I therefore build all the script elements in memory first and open the output only once they are complete. The text inside the page is the same as before for good libraries, and holding three scripts in a string is a modest cost for a tool that writes one report.

A failed open of the output now returns at once. Today the function carries on through the whole page with a dead stream and finds out at the end, when errno may no longer relate to the open. Checking straight away lets the reason be trusted. For a path such as missing/report.html, where the folder does not exist, the present message is "cannot write missing/report.html". The new one is "cannot write missing/report.html: No such file or directory" on the same kind of system.

The test at the end has a gap of its own. It runs before the stream is closed, so the last part of the page may still be in the buffer, and a disk that fills up during the final flush goes unnoticed because the destructor cannot report it. Calling close() first brings that failure into the stream state. I do not quote errno in this message, since many calls lie between the first failed write and this point. A fixed sentence saying that the file opened but the page could not be written whole is less specific, but it is reliable.

Some failures only show in the browser. vegaEmbed returns a promise, and the page ignores it, so a chart that Vega-Lite rejects leaves an empty div and at most a line in the developer console. I attach a catch to both calls that logs the reason and writes it into the place of the chart, together with the chart's title. It uses textContent, so a label inside an error message cannot turn into markup. This relies on each chart having a title object with a text, which is probably how all of them are built here, but I still have to check it.

For the comparison chart, the handler needs the chart object as well as the call, so the page stores it in a constant first, just as it does with plots. It still goes through ScriptSafe, the selector '#differences' is unchanged, and the options passed to vegaEmbed are the same. The handler does not cover a library whose script itself fails to run, because in that case vegaEmbed does not exist and there is no promise to catch. The check for empty files removes the simplest way of getting there.

A test can point the variable at a temporary folder, though the build and install folders may be complete on the same machine, so the text about missing libraries is best checked only where they are not. An empty vega.min.js beside two non-empty files is easier to pin down: WriteReport must return false, name that file, and leave an existing report untouched. A target in a folder that does not exist must give a message that begins with "cannot write " and the path. With three small non-empty files, the call must still return true, and the page must contain their text in the order of kLibraryFiles.

@@ -2,11 +2,13 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "cli/Bootstrap.h"
 
@@ -19,21 +21,78 @@
 // vega-embed needs both loaded before it.
 constexpr const char* kLibraryFiles[] = {"vega.min.js", "vega-lite.min.js", "vega-embed.min.js"};
 
-// A folder counts only when it holds the complete set; a missing folder or a single missing file
-// gives false.
-bool HoldsLibraries(const std::filesystem::path& folder) {
-    return std::all_of(std::begin(kLibraryFiles), std::end(kLibraryFiles), [&](const char* name) {
-        return std::filesystem::is_regular_file(folder / name);
-    });
-}
-
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
-std::string ReadFile(const std::filesystem::path& path) {
+// A folder that may hold the libraries; `origin` is what an error message calls it.
+struct LibraryFolder {
+    std::string origin;
+    std::filesystem::path path;
+};
+
+// The folders in the order in which they are tried. The first is there only when the environment
+// names one.
+std::vector<LibraryFolder> LibraryFolders() {
+    std::vector<LibraryFolder> folders;
+    if (const char* folder = std::getenv("HEXMERGE_SIM_REPORT_LIBS")) {
+        folders.push_back({"HEXMERGE_SIM_REPORT_LIBS", folder});
+    }
+    folders.push_back({"the build folder", HEXMERGE_SIM_BUILD_REPORT_LIBS});
+    folders.push_back({"the install folder", HEXMERGE_SIM_INSTALL_REPORT_LIBS});
+    return folders;
+}
+
+// What keeps a folder from being used, in words for an error message; empty when it holds the
+// complete set. With an error_code the checks do not throw, so a folder that may not be searched
+// is a fault like any other.
+std::string LibraryFault(const std::filesystem::path& folder) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) {
+        return failure ? failure.message() : "not a folder";
+    }
+    std::string fault;
+    for (const char* name : kLibraryFiles) {
+        if (!std::filesystem::is_regular_file(folder / name, failure)) {
+            fault += (fault.empty() ? "" : ", ") + std::string(name) + " (" +
+                     (failure ? failure.message() : "not a regular file") + ")";
+        }
+    }
+    return fault;
+}
+
+// The system's reason for a failed open, to follow the message; empty when it gave none.
+std::string Because(int code) {
+    return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// Binary mode keeps the bytes as they are on disk. An empty file is an error too: a library
+// without content would leave the charts blank.
+bool ReadFile(const std::filesystem::path& path, std::string* text, std::string* error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int code = errno;
+    if (!in) {
+        *error = "cannot read " + path.string() + Because(code);
+        return false;
+    }
+    // The insertion fails when the file gives no characters and when reading it throws.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!bytes) {
+        *error = "cannot read " + path.string() + ": it is empty or reading it broke off";
+        return false;
+    }
+    *text = bytes.str();
+    return true;
+}
+
+// Appends the libraries as script elements, in the order of kLibraryFiles.
+bool ReadLibraries(const std::filesystem::path& folder, std::string* scripts, std::string* error) {
+    for (const char* name : kLibraryFiles) {
+        std::string text;
+        if (!ReadFile(folder / name, &text, error)) {
+            return false;
+        }
+        *scripts += "<script>" + text + "</script>\n";
+    }
+    return true;
 }
 
 // Makes text fit for the content of an element. Quotes pass through unchanged, so the result does
@@ -501,15 +560,9 @@
 // takes the first complete one. An environment folder that lacks a file is passed over without an
 // error. An empty result means that none will do.
 std::string FindReportLibraries() {
-    std::vector<std::filesystem::path> candidates;
-    if (const char* folder = std::getenv("HEXMERGE_SIM_REPORT_LIBS")) {
-        candidates.emplace_back(folder);
-    }
-    candidates.emplace_back(HEXMERGE_SIM_BUILD_REPORT_LIBS);
-    candidates.emplace_back(HEXMERGE_SIM_INSTALL_REPORT_LIBS);
-    for (const auto& folder : candidates) {
-        if (HoldsLibraries(folder)) {
-            return folder.string();
+    for (const LibraryFolder& folder : LibraryFolders()) {
+        if (LibraryFault(folder.path).empty()) {
+            return folder.path.string();
         }
     }
     return {};
@@ -517,16 +570,32 @@
 
 bool WriteReport(const std::string& path, const std::vector<RunData>& runs, const json& comparison,
                  std::string* error) {
-    // Looked up before the output is opened, so that missing libraries leave an existing report as
-    // it was. `error` must not be null: both failure paths write to it.
+    // Looked up and read before the output is opened, so that missing or unreadable libraries
+    // leave an existing report as it was. `error` must not be null: every failure path writes to
+    // it.
     const std::string libraries = FindReportLibraries();
     if (libraries.empty()) {
         *error =
             "the plotting libraries for report.html are missing (vega, vega-lite and "
             "vega-embed; scripts/install-deps.sh installs them)";
+        for (const LibraryFolder& folder : LibraryFolders()) {
+            *error += "; tried " + folder.origin + " '" + folder.path.string() +
+                      "': " + LibraryFault(folder.path);
+        }
         return false;
     }
+    std::string scripts;
+    if (!ReadLibraries(libraries, &scripts, error)) {
+        return false;
+    }
+    errno = 0;
     std::ofstream out(path);
+    // Taken at once, before another call can replace the reason.
+    const int code = errno;
+    if (!out) {
+        *error = "cannot write " + path + Because(code);
+        return false;
+    }
     out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
         << "<title>hexmerge: simulated games</title>\n<style>\n"
         << "body{font-family:sans-serif;margin:24px;color:#222;max-width:1400px}"
@@ -534,13 +603,12 @@
            "td,th{border:1px solid #ccc;padding:3px 8px;text-align:right}"
            "td:first-child,th:first-child{text-align:left}small{color:#777}"
            ".plot{display:inline-block;margin:12px 24px 12px 0;vertical-align:top}"
-           ".change{font-weight:bold}.noise{color:#555}.settings{color:#555}\n"
+           ".change{font-weight:bold}.noise{color:#555}.settings{color:#555}"
+           ".failed{color:#d62728;max-width:420px}\n"
         << "</style>\n";
     // The libraries are copied into the page itself, so the report can be moved or opened offline
     // as a single file.
-    for (const char* name : kLibraryFiles) {
-        out << "<script>" << ReadFile(std::filesystem::path(libraries) / name) << "</script>\n";
-    }
+    out << scripts;
     out << "</head><body>\n<h1>hexmerge: simulated games</h1>\n";
     for (const RunData& run : runs) {
         out << SettingsLine(run);
@@ -563,17 +631,31 @@
     // The script stands at the end of the body because the elements it draws into must exist by
     // then. ScriptSafe is needed for the labels and names within the data.
     out << "<script>\nconst plots = " << ScriptSafe(plots) << ";\n"
+        // A chart that cannot be drawn says so in its own place. textContent keeps the reason from
+        // being read as markup.
+        << "function chartFailed(id, chart, reason) {\n"
+           "  console.error(id, reason);\n"
+           "  const place = document.getElementById(id);\n"
+           "  place.classList.add('failed');\n"
+           "  place.textContent = 'The chart \"' + chart.title.text + "
+           "'\" could not be drawn: ' + reason;\n"
+           "}\n"
         << "plots.forEach((chart, i) => vegaEmbed('#plot' + i, chart, "
-           "{actions: false, renderer: 'svg'}));\n";
+           "{actions: false, renderer: 'svg'})"
+           ".catch((reason) => chartFailed('plot' + i, chart, reason)));\n";
     if (!comparison.is_null()) {
-        out << "vegaEmbed('#differences', " << ScriptSafe(DifferencePlot(comparison))
-            << ", {actions: false, renderer: 'svg'});\n";
+        out << "const differences = " << ScriptSafe(DifferencePlot(comparison)) << ";\n"
+            << "vegaEmbed('#differences', differences, {actions: false, renderer: 'svg'})"
+               ".catch((reason) => chartFailed('differences', differences, reason));\n";
     }
     out << "</script>\n</body></html>\n";
-    // A stream stays in its failed state, so this single test also catches a file that could not
-    // be opened and earlier writes that failed.
+    // Closing writes out what is still buffered, so a disk that fills up at the very end is
+    // noticed too. A stream stays in its failed state, so this single test also catches earlier
+    // writes that failed.
+    out.close();
     if (!out) {
-        *error = "cannot write " + path;
+        *error = "cannot write " + path +
+                 ": the file opened, but the page could not be written whole";
         return false;
     }
     return true;
